Pasting into a masked field or table column hands the mask the entire clipboard text. Text copied from a table or spreadsheet carries a line end, often the tabs and cells after it, and sometimes blanks around the value. A mask of digits or letters has no place for any of these, even when the value itself fits.

A paste should offer the mask just the first non-empty cell of the copied text. Blanks around that cell should also go, unless the mask has a placeholder that takes a blank. Clipboard text consisting of nothing but cell breaks, or a cell of nothing but blanks, should reach the mask unchanged.

On WM_PASTE, FedInputMaskFormat reads the clipboard through ClipboardText and points me.lParam at the result. ClipboardText copies the locked CF_TEXT block with a plain `text = p`, so whatever the source program put on the clipboard goes to the mask as it stands. Nothing between those two points considers that the text may be more than the one value the user means to paste.

That matters because programs that copy cells usually end each row with a carriage return and line feed and separate cells with tabs. The mask header describes '9' as a digit, 'A' as a letter and 'a' as a letter or digit, so none of those placeholders has room for a tab, a line end or a blank. The masked edit probably refuses such a paste with a beep, though how it treats a partly fitting text is its own business. Either way, it is given characters that the user did not mean to enter.

Take the mask `999-99` and the clipboard text `123-45` followed by CR LF. At present me.lParam points at all eight characters, including the two of the line end. With the change it points at the six characters `123-45`, which fill the mask exactly. Now take the clipboard text ` 123`, a tab, `7` and CR LF under the mask `999`. At present the blank, the tab, the second cell and the line end all reach the mask; afterwards it receives `123`.

I split the work into two steps because they depend on different things. Finding the cell depends on the text alone, so FirstCell runs where the clipboard block is copied, inside ClipboardText. Dropping outer blanks depends on the mask, so TrimForMask runs at the WM_PASTE branch, where mask is at hand. This way ClipboardText does not need to know about masks.

FirstCell skips leading breaks before it looks for the end of the cell. A selection that starts on an empty line or an empty cell therefore still yields its first value, where cutting at the very first break would yield nothing. The cost is that an empty first cell is passed over instead of pasting as empty, which I think is what a user pasting into a single field expects. When there is no closing break, find_first_of answers npos, and substr limits the count to what remains, so text without any breaks comes through whole.

Blanks need more care than breaks, because a mask can want them. The header says that '#' takes a digit, a blank, '+' or '-', and that 'X' and '!' take any character. Under `##9` the leading blank in ` 12` fills a position, and removing it would move the digits. BlankFits therefore looks for those three placeholders, and TrimForMask leaves the text alone when it finds one. A backslash makes the next character a literal, so `\X99` does not count as taking a blank, and BlankFits steps over the escaped character.

A literal blank in the mask does not stop the trimming. Under `(999) 999` the blank is one that the mask adds itself, and MaskApply is described as putting literals into a text of field characters. The masked edit probably does the same for a paste, which is worth confirming with a fragment pasted next to such a literal. Counting literal blanks as places for a blank would have switched the trimming off for ordinary telephone masks, where it is useful.

I also considered leaving the text alone and trying a shortened one only after the mask refuses the first. That would need a second maskEdit call on a MASKEDIT whose fields the first call may already have changed, and it would rest on telling a refusal from other outcomes. Checking the text in advance with maskApply is no better, since a paste may go into the middle of the field and a fragment need not fit from the mask's first character. Preparing the text beforehand avoids both problems.

Neither step may turn a non-empty clipboard into an empty paste, because an empty text might be taken as a request to delete the selection. FirstCell returns its input when it finds only breaks, and TrimForMask does so when it finds only blanks, so those cases reach the mask as they do today. One difference shows under masks with 'X' or '!': tabs and line ends that such a placeholder might have accepted no longer arrive. A masked value is a single line, so I accept that. Text given by WM_SETTEXT or TBL_SetCellText does not pass through the WM_PASTE branch and keeps its present form.

Tests should paste a value with a trailing line end, a row with several cells, and a text that begins with an empty line, and expect the first value each time. A padded value should lose its blanks under `999` and keep them under `##9`, and `\X99` should behave like a mask without placeholders for blanks. Since the table code sends column editors through the same function, one of these cases should run on a column as well as on a field.

@@ -15,6 +15,8 @@
 
 constexpr int kMaskBytes = 66;
 constexpr WORD kColumnType = 13;
+// What separates the cells and the lines of a copied table.
+constexpr char kCellBreaks[] = "\t\r\n";
 
 // The object whose text the mask is writing back: what that sends on the
 // way (the edit's own WM_SETTEXT, a cell's text and the text of its
@@ -28,12 +30,24 @@
   Writing& operator=(const Writing&) = delete;
 };
 
+// The first cell of a copied text that is not empty: a copied cell brings
+// its line end along, a copied row the cells after it. A text of nothing
+// but breaks stays as it is.
+std::string FirstCell(const std::string& text) {
+  size_t start = text.find_first_not_of(kCellBreaks);
+  if (start == std::string::npos) return text;
+  size_t end = text.find_first_of(kCellBreaks, start);
+  return text.substr(start, end - start);
+}
+
+// The text a paste takes from the clipboard: one cell, as a masked text
+// is a single value. Empty when the clipboard has no text.
 std::string ClipboardText(HWND owner) {
   std::string text;
   if (!OpenClipboard(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (auto* p = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)))) {
-      text = p;
+      text = FirstCell(p);
       GlobalUnlock(static_cast<HGLOBAL>(data));
     }
   }
@@ -44,6 +58,36 @@
 }  // namespace
 
 namespace {
+// Whether a placeholder of the mask takes a blank. A literal blank does not
+// count: the mask adds that one itself.
+bool BlankFits(const char* mask) {
+  for (const char* p = mask; *p; ++p) {
+    switch (*p) {
+      case '\\':
+        // The next character is a literal, whatever it is.
+        if (!p[1]) return false;
+        ++p;
+        break;
+      case '#':
+      case 'X':
+      case '!':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The text without the blanks around it, unless the mask has a place for
+// them. A text of nothing but blanks stays as it is.
+std::string TrimForMask(const std::string& text, const char* mask) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || BlankFits(mask)) return text;
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 BOOL MaskOf(HWND window, char* mask) {
   if (!window || !WndIsRunMode(window)) return FALSE;
   auto host = reinterpret_cast<HostInputMaskProc>(WndGetHostCallback(40));
@@ -77,7 +121,8 @@
   me.lParam = lParam;
   std::string pasted;
   if (message == WM_PASTE) {
-    pasted = ClipboardText(edit);
+    // The value alone, without what copying a cell puts around it.
+    pasted = TrimForMask(ClipboardText(edit), mask);
     me.lParam = reinterpret_cast<LPARAM>(pasted.c_str());
   }
   if (!cell) {
